Saving a WebDAV password to the Secret Service can report success although the password was not kept. This happens when libsecret says the store failed but gives no error, and when the password contains a null character, because only the text before it is saved. Saving must report a failure in both cases. Otherwise the user believes the password is stored, and uploads fail later for no visible reason.

SecretServiceCredentialStore::set calls secret_password_store_sync and ignores the value it returns. It only looks at raw, so when raw stays null the method returns ok(). The return value exists to say whether the item was stored, and a false result does not guarantee a GError. libsecret probably does this when it rejects an argument before contacting the service: it logs a warning, returns false and leaves the error pointer alone. In that case set claims success for an item that does not exist.

The second cause is in the same call. The password arrives as a std::string, which can hold a null character, but it is passed as password.c_str(), which libsecret reads only up to the first null. Take the five characters a, b, null, c, d. Today the item receives "ab", raw stays null and set returns ok(), so a later lookup can give back only "ab". With the new check, set returns "Password is invalid: cannot contain a null character" before libsecret is called, and an item already stored for that user is not overwritten. For the first cause, take a user name made of the single byte 0xFF. It passes check_attributes because it is not empty, but libsecret probably refuses it as an attribute value. Today that gives ok(); with the result checked, it gives a failure text about an unknown error.

I keep the result in stored and fail when either error is set or stored is false. Passing error.get() to error_text also covers the case without a GError, because error_text accepts a null pointer, so no second message is needed. The null character check gets its own small function next to check_attributes, with wording in the same style. It does not belong inside check_attributes, because that function deals with the service and the user and has no password to look at.

An alternative is to store the password through libsecret's binary calls, which carry a length. That would preserve the null character, but the reading side would have to change as well, and it would depend on a newer libsecret. A null character in a WebDAV password is almost certainly a mistake, so refusing it clearly is the better trade. An empty password contains no null character and still passes the new check. The result test must not be copied to remove, where false can simply mean that nothing matched.

Callers already expect set to fail with a text: sync_set_password is documented to pass on the store's error text, so the new failures need no change there. A test can pin down the null character case without a running Secret Service, since the refusal comes before the library call: set must fail with the exact text. The false result without an error needs a stubbed secret_password_store_sync that returns FALSE and leaves the error null. A second stub returning TRUE should confirm that an ordinary password still gives ok().

@@ -62,6 +62,15 @@
   return ok();
 }
 
+// libsecret takes the password as a C string, so a null character inside it would end the stored text early
+// and a later lookup would give back a shorter password than the one that was set.
+Status check_password(const std::string& password) {
+  if (password.find('\0') != std::string::npos) {
+    return fail("Password is invalid: cannot contain a null character");
+  }
+  return ok();
+}
+
 // A variable that is not valid UTF-8 counts as unset. An empty value can pass through, so the
 // callers test for it themselves.
 std::optional<std::string> env_text(const paths::Environment& env, const char* name) {
@@ -94,14 +103,18 @@
 
 Status SecretServiceCredentialStore::set(const std::string& user, const std::string& password) {
   if (Status valid = check_attributes(m_service, user); !valid) return valid;
+  if (Status valid = check_password(password); !valid) return valid;
   GError* raw = nullptr;
   const std::string label = "Varnel WebDAV password (" + user + ")";
   // The attributes are name and value pairs of C strings ended by a null pointer. An item with the
   // same attributes is replaced, not doubled.
-  secret_password_store_sync(&webdav_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                             &raw, "service", m_service.c_str(), "account", user.c_str(), nullptr);
+  const gboolean stored =
+      secret_password_store_sync(&webdav_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                 nullptr, &raw, "service", m_service.c_str(), "account", user.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (error) return fail(error_text(error.get()));
+  // Unlike in remove(), a false result is always a failure here, even when `raw` was left null.
+  // error_text takes that null and speaks of an unknown error.
+  if (error || !stored) return fail(error_text(error.get()));
   return ok();
 }
 
